The status answer can tell the page that no Windows name reaches the game folder that was found, or the Plutonium folder. The result record tests never set either member. The status meant to carry every member that may be left out lacks both, so its golden text and key count would still pass if either key were renamed, moved or dropped. Please cover both keys in writing, in reading back and when the folder name isn't valid UTF-8. Also pin that each status key that may be left out can appear without the others, in its proper place.

`ModStatus` has two members that `full_status()` does not set: `bo2_found_unnamed`, a bool, and `plutonium_unnamed`, an optional string. The fixture goes from `bo2_found` straight to `install_waits_for_plutonium`, and the golden text for the full status does the same. Both members carry Omit rules in the record's field list, `when_false` and `when_absent`, so at their defaults they write no key at all.

The present lines therefore check only one half of these members. The lean status has 27 keys, and that count would break if either member started to be written at its default. Nothing checks the other half: that the keys appear when the members are set, under the right names, with the right values and in the right position.

The count in `KeysLeftOutAndKept` hides the gap rather than exposing it. It expects 35 keys for the full status and lists eight that can be left out, and 35 minus 8 does give 27. The arithmetic is consistent because both members are missing from both sides of it. The record really has ten such keys, so a full status that deserves the name has 37.

One concrete failure shows the weakness. Suppose the key `plutonium_unnamed` were renamed in the record's field list. Under the present lines `full_status()` leaves the member at `nullopt`, no key is written, the golden text still matches and the size is still 35. Under the new lines the golden text expects `"bo2_found_unnamed":true,"plutonium_unnamed":"/far/folder"` directly after `"bo2_found":"/bo2"`, so the rename fails at once.

The first step is to make the fixture complete. I set `bo2_found_unnamed` to true beside the existing `/bo2`, since the flag speaks about that folder, and give `plutonium_unnamed` a path of its own. The tests that already use `full_status()` then pick up both members without further work, including the round trip through the object and array forms.

The list of keys that can be left out is currently written inside the `erase_if` predicate. I want the same list for a second test, so I move it into `optional_status_keys()` and add `status_keys_with()`, which answers the full status's keys without the optional ones, except for one given key. Passing the empty text keeps none of them, and that is exactly the comparison the lean status needs. The existing check keeps its strength and now covers ten keys.

I could stop after the fixture and the counts, but a fixture with everything set cannot show that the keys are independent. If the writer produced `bo2_found_unnamed` only when `plutonium_unnamed` was also set, neither the lean nor the full status would notice. So I add a table in which each optional key is set alone on top of the lean status, and the resulting key list must be the 27 lean keys plus that one key in its place.

For example, a lean status with only `bo2_found_unnamed` set to true must have 28 keys, with that key just before `install_waits_for_plutonium` and the value `true`. The table also gives `your_files` and `your_files_remove` as engaged empty lists, which must be written as `[]`. `your_files_changed` is a plain list and needs a name in it to appear at all.

A table like this can fall behind the list it is meant to cover. To prevent that, the test collects the keys of its cases and compares them with `optional_status_keys()`. If a maintainer extends the list and forgets the case, the test says so instead of silently covering less.

Reading has its own rules, and they differ between the two members. `plutonium_unnamed` is declared with `optional_defaulted`, so a missing key and a null both mean absent. `bo2_found_unnamed` is declared with `defaulted`, so a missing key gives false but a null is a type error. A reader that treated the two alike would be an easy mistake, which is why the new read test puts them side by side.

The error texts I expect follow from conventions the library entry tests already pin. A null where a boolean belongs gives `invalid type: null, expected a boolean`, and the number 5 where a text belongs gives ``invalid type: integer `5`, expected a string``. The statuses that do read are written again, and neither key may come back, whether it was missing or was given as false and null.

The folder text also matters for the error path. `AnswersAndTheJsonError` checks a bad file name inside `your_files`, which is a list. `plutonium_unnamed` is a single optional text holding a folder path, and on systems where paths are plain bytes it can plausibly hold bytes that are not UTF-8. With `/far/\xff` the whole answer must fail with code `json` and the `json_text_not_utf8` message, just as the list does.

I also add two round trips with one of the members set and the other left alone. In the object form the unset one has no key, while in the array form its element is present as false or null. All the reads must still write the same text as the first write, so this checks that a neighbour's default does not disturb the member that is set.

Everything here stays inside the tests. The record already declares both members with their rules, so no production behaviour has to change, and each new expectation follows from those declarations. The remaining upkeep is in the comments that say eight keys and 35, which become ten and 37 so that they agree with the checks beside them.

@@ -116,6 +116,9 @@
     s.files_wrong = "1 file is missing.";
     s.plutonium_was = "/old";
     s.bo2_found = "/bo2";
+    // The flag speaks about bo2_found; plutonium_unnamed carries a folder of its own.
+    s.bo2_found_unnamed = true;
+    s.plutonium_unnamed = "/far/folder";
     s.install_waits_for_plutonium = true;
     s.your_files = std::vector<std::string>{"x.gsc", "y.gsc"};
     s.your_files_changed = {"y.gsc"};
@@ -125,6 +128,22 @@
     s.actions = {play_action(), full_action()};
     s.note = "n";
     return s;
+}
+
+// The status keys that an Omit rule can leave out, in the order they are written.
+std::vector<std::string> optional_status_keys() {
+    return {"downloaded",        "files_check",       "files_wrong", "plutonium_was",      "bo2_found",
+            "bo2_found_unnamed", "plutonium_unnamed", "your_files",  "your_files_changed", "your_files_remove"};
+}
+
+// The full status's keys without the optional ones, except for the given one. An empty text keeps
+// none of them.
+std::vector<std::string> status_keys_with(const std::string& given) {
+    std::vector<std::string> keys = keys_of(*status_result_to_json(full_status()));
+    for (const auto& key : optional_status_keys()) {
+        if (key != given) std::erase(keys, key);
+    }
+    return keys;
 }
 
 DoctorReport checked_report() {
@@ -213,6 +232,7 @@
          R"("os":"windows","developer_copy":true,"lan_mode":true,"app_starts_plutonium":true,"downloaded":"1.1.0",)"
          R"("files_check":{"version":"1.0.0","total":3,"missing":["a.ff"],"changed":[],"by":"seen","millis":12,)"
          R"("unfinished":true},"files_wrong":"1 file is missing.","plutonium_was":"/old","bo2_found":"/bo2",)"
+         R"("bo2_found_unnamed":true,"plutonium_unnamed":"/far/folder",)"
          R"("install_waits_for_plutonium":true,"your_files":["x.gsc","y.gsc"],"your_files_changed":["y.gsc"],)"
          R"("your_files_whole":true,"your_files_remove":[],"your_files_remove_whole":true,)"
          R"("your_files_folder":"/a/Your files/vr_transit_morvil","your_files_kept":true,"set_aside":2,)"
@@ -259,20 +279,15 @@
 }
 
 TEST(ResultRecords, KeysLeftOutAndKept) {
-    // 27 keys when all eight that can be left out are; the others keep their order.
+    // 27 keys when all ten that can be left out are; the others keep their order.
     const auto lean = *status_result_to_json(lean_status());
     const auto full = *status_result_to_json(full_status());
-    // 35 full keys minus the 8 that can be left out gives the 27 lean keys.
+    // 37 full keys minus the 10 that can be left out gives the 27 lean keys.
     EXPECT_EQ(lean.size(), 27u);
-    EXPECT_EQ(full.size(), 35u);
-    std::vector<std::string> full_keys = keys_of(full);
-    // Removing the eight optional keys from the full list must leave exactly the lean keys, in the
+    EXPECT_EQ(full.size(), 37u);
+    // Removing the ten optional keys from the full list must leave exactly the lean keys, in the
     // same order.
-    std::erase_if(full_keys, [](const std::string& k) {
-        return k == "downloaded" || k == "files_check" || k == "files_wrong" || k == "plutonium_was" ||
-               k == "bo2_found" || k == "your_files" || k == "your_files_changed" || k == "your_files_remove";
-    });
-    EXPECT_EQ(keys_of(lean), full_keys);
+    EXPECT_EQ(keys_of(lean), status_keys_with(""));
 
     // An empty "your_files" list is written; an empty "your_files_changed" list is not.
     ModStatus empty_lists = lean_status();
@@ -300,6 +315,14 @@
 TEST(ResultRecords, RoundTripBothForms) {
     expect_round_trip(lean_status());
     expect_round_trip(full_status());
+    // Each of the two "unnamed" members also goes through with the other one unset.
+    ModStatus unnamed_game = lean_status();
+    unnamed_game.bo2_found = "/bo2";
+    unnamed_game.bo2_found_unnamed = true;
+    expect_round_trip(unnamed_game);
+    ModStatus unnamed_folder = lean_status();
+    unnamed_folder.plutonium_unnamed = "/far/folder";
+    expect_round_trip(unnamed_folder);
     expect_round_trip(full_action());
     InstallOutcome install;
     install.kept_in = "/k";
@@ -330,6 +353,87 @@
     expect_round_trip(entry);
 }
 
+// Each key that may be left out is set alone on the lean status: it must appear in its own place,
+// and bring none of the others with it.
+TEST(ResultRecords, OptionalStatusKeysAlone) {
+    struct Case {
+        std::string key;
+        void (*set)(ModStatus&);
+        std::string golden;  // the compact text of the key's value
+    };
+    const std::vector<Case> cases = {
+        {"downloaded", [](ModStatus& s) { s.downloaded = "1.1.0"; }, R"("1.1.0")"},
+        {"files_check", [](ModStatus& s) { s.files_check = FilesCheck{"1.0.0", 0, {}, {}, "seen", 0, false}; },
+         R"({"version":"1.0.0","total":0,"missing":[],"changed":[],"by":"seen","millis":0})"},
+        {"files_wrong", [](ModStatus& s) { s.files_wrong = "1 file is missing."; }, R"("1 file is missing.")"},
+        {"plutonium_was", [](ModStatus& s) { s.plutonium_was = "/old"; }, R"("/old")"},
+        {"bo2_found", [](ModStatus& s) { s.bo2_found = "/bo2"; }, R"("/bo2")"},
+        {"bo2_found_unnamed", [](ModStatus& s) { s.bo2_found_unnamed = true; }, "true"},
+        {"plutonium_unnamed", [](ModStatus& s) { s.plutonium_unnamed = "/far/folder"; }, R"("/far/folder")"},
+        {"your_files", [](ModStatus& s) { s.your_files = std::vector<std::string>{}; }, "[]"},
+        {"your_files_changed", [](ModStatus& s) { s.your_files_changed = {"y.gsc"}; }, R"(["y.gsc"])"},
+        {"your_files_remove", [](ModStatus& s) { s.your_files_remove = std::vector<std::string>{}; }, "[]"},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        covered.push_back(c.key);
+        ModStatus status = lean_status();
+        c.set(status);
+        const auto written = status_result_to_json(status);
+        ASSERT_TRUE(written) << c.key << ": " << written.error();
+        EXPECT_EQ(keys_of(*written), status_keys_with(c.key)) << c.key;
+        ASSERT_TRUE(written->contains(c.key)) << c.key;
+        EXPECT_EQ(compact(written->at(c.key)), c.golden) << c.key;
+    }
+    // No key of the list may go without a case.
+    EXPECT_EQ(covered, optional_status_keys());
+}
+
+// The two "unnamed" members read by different rules: null is absence for the folder text, but a
+// type error for the flag.
+TEST(ResultRecords, UnnamedMembersRead) {
+    const Json full = *status_result_to_json(full_status());
+    const auto both = rec::from_value<ModStatus>(full);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_TRUE(both->bo2_found_unnamed);
+    EXPECT_EQ(both->plutonium_unnamed, "/far/folder");
+
+    struct Case {
+        const char* what;
+        Json input;
+        std::string error;  // empty: reads, with both members at their defaults
+    };
+    Json missing = full;
+    missing.erase("bo2_found_unnamed");
+    missing.erase("plutonium_unnamed");
+    Json spelled_out = full;
+    spelled_out["bo2_found_unnamed"] = false;
+    spelled_out["plutonium_unnamed"] = nullptr;
+    Json flag_null = full;
+    flag_null["bo2_found_unnamed"] = nullptr;
+    Json folder_number = full;
+    folder_number["plutonium_unnamed"] = 5;
+    const std::vector<Case> cases = {
+        {"both missing", missing, ""},
+        {"false and null", spelled_out, ""},
+        {"flag null", flag_null, "invalid type: null, expected a boolean"},
+        {"folder that is no text", folder_number, "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const auto status = rec::from_value<ModStatus>(c.input);
+        if (c.error.empty()) {
+            ASSERT_TRUE(status) << c.what << ": " << status.error();
+            EXPECT_FALSE(status->bo2_found_unnamed) << c.what;
+            EXPECT_EQ(status->plutonium_unnamed, std::nullopt) << c.what;
+            // Written again, neither key comes back.
+            EXPECT_EQ(keys_of(*rec::to_value(*status)), keys_of(missing)) << c.what;
+        } else {
+            ASSERT_FALSE(status) << c.what;
+            EXPECT_EQ(status.error(), c.error) << c.what;
+        }
+    }
+}
+
 TEST(ResultRecords, AnswersAndTheJsonError) {
     // to_json_answer gives the same object as the outcome's own writer.
     const auto answer = to_json_answer(StopOutcome{true, "Stopped."});
@@ -349,6 +453,13 @@
     EXPECT_EQ(refused.error().fix, "");
     EXPECT_FALSE(refused.error().refused);
     EXPECT_TRUE(refused.error().details.is_null());
+    // A folder path with bad bytes in a single optional text fails the same way as one in a list.
+    ModStatus bad_folder = lean_status();
+    bad_folder.plutonium_unnamed = "/far/\xff";
+    const auto refused_folder = to_json_answer(bad_folder);
+    ASSERT_FALSE(refused_folder);
+    EXPECT_EQ(refused_folder.error().code, "json");
+    EXPECT_EQ(refused_folder.error().message, json_text_not_utf8);
     // A lone 0xC3 lead byte with no continuation byte is also rejected.
     EXPECT_FALSE(to_json_answer(SaveLogsOutcome{"/d/\xc3", 0, {}, false, "", ""}));
 }
